The emulated chip's own tests set its baud rate and latency but do not send it a data format request, so they exercise only the 8N1 it starts with. The backend tests rely on a missed or wrong format showing up as a guider that does not answer, so a mistake in the chip's handling of the format would undermine them unnoticed. Please cover the data format here: common word length, parity and stop bit settings are decoded correctly, received bytes are accepted or refused by the format in force, and a second stop bit slows both directions.

The fixture prepares the chip through SetLine, which sends kReqSetBaudRate and kReqSetLatency and nothing else. The third part of a serial setup, the data format carried by kReqSetData, is missing from it. A test that goes through SetLine alone therefore runs with whatever format the chip has at power-up, which LineSettings gives as eight data bits, one stop bit and no parity.

That matters because the emulator's header makes a specific promise: the decoded rate and data format are what the far end sees, and a missed data-format request shows up as a guider that does not answer. The test on lost bytes checks one half of this, since a sender at 9600 with parity 2 gets kFormatMismatch while a plain 8N1 sender gets kDelivered. However, the chip's side stays fixed there. A chip that ignored kReqSetData entirely would still pass, and the backend tests built on it would then judge the format request wrongly.

The request value packs three fields. The data bits sit in the low byte, the parity starts at bit 8 and the stop bits start at bit 11, which is how libftdi builds it. LineSettings uses the same numbers, with stopBits 2 meaning two stop bits and parity 0 meaning none. For example, 0x1008 has to become word length 8, stopBits 2, parity 0, and 0x0207 has to become word length 7, stopBits 0, parity 2. I name two of the values, k8N1 and k8N2, and leave the others as literals in the table beside their expected fields.

The obvious place for the request is SetLine itself, perhaps as a third parameter that defaults to 8N1. I decide against that. Every existing test that calls SetLine would then set 8N1 explicitly, and the delivery check for an 8N1 sender would no longer depend on the chip's power-up format. A separate SetFormat helper keeps SetLine and its callers exactly as they are, and only the tests that care about the format call it.

The decoding check is a table, in the same style as the baud divisor test. It reads chip_.line() once after SetLine and before any format request, which pins the starting format at 9600 8N1. Then it sends each value and compares the whole LineSettings, so a format request that disturbed the baud rate would fail too. I put k8N1 last on purpose: by then the chip has been through parity and seven-bit settings, so a field that is only ever set and not cleared would show up.

For reception, the existing lost-byte test is the right place to extend, because the byte and the 9600 setup are already there. After SetFormat(k8N2), a sender with {9600, 8, 2, 0} should get kDelivered, and the 8N1 sender that was delivered a moment earlier should get kFormatMismatch. Today nothing in that test changes the chip's format, so the second outcome is not checked. The pair together shows that the comparison follows the host's setting in both directions.

Timing is the less obvious consequence of the format. CharacterMicros counts start bit, data bits, parity bit and stop bits, rounded up to whole microseconds, and its comment gives 1042 at 9600 8N1 and 40 at 250000. With a second stop bit a character has eleven bits instead of ten, so it takes 44 microseconds at 250000 and 1146 at 9600, the latter rounded up from about 1145.8. The chip probably uses this function for both directions; that still has to be checked in its implementation, but the documented pacing at the configured line settings allows no other result.

On the receive side I play exactly 62 bytes and read with a length of 64. The chip sends a full packet once it holds 62 bytes, and a transfer ends when it is full, so the read returns at 62 * 44, which is 2728 microseconds. With one stop bit the same bytes would need 2480. Keeping the request to one packet leaves the latency period out of the expected time. An initial idle read restarts the timer first, because otherwise the chip could answer at once with a status-only packet.

On the transmit side, 400 bytes at 9600 end when all but the FIFO's 128 have left it. The 272nd byte enters the line after 271 full characters, so the clock should stand at 271 * 1146, or 310566 microseconds, against 271 * 1042, or 282382, for 8N1. The write time-out of 5000 ms is far above either figure, so it cannot interfere. I also check that line_out() holds 271 bytes at that moment.

I leave out one and a half stop bits, since LineSettings documents only the values for one and two. The new cases need no further includes, because the chip and the line types already come in through the present headers. No existing expectation has to change.

@@ -40,6 +40,11 @@
   }
 }
 
+// SET_DATA values as libftdi builds them: data bits in the low byte, parity
+// from bit 8, stop bits from bit 11.
+constexpr std::uint16_t k8N1 = 0x0008;
+constexpr std::uint16_t k8N2 = 0x1008;
+
 class EmulatedChipTest : public ::testing::Test {
  protected:
   EmulatedChipTest() : chip_(time_, ChipConfig{}) {}
@@ -50,10 +55,38 @@
     ASSERT_EQ(chip_.Control(0x40, kReqSetLatency, latencyMs, 1, nullptr, 0), 0);
   }
 
+  // The data format is a request of its own; without it the chip keeps the
+  // format it has.
+  void SetFormat(std::uint16_t format) {
+    ASSERT_EQ(chip_.Control(0x40, kReqSetData, format, 0, nullptr, 0), 0);
+  }
+
   sim::VirtualClock clock_;
   VirtualChipTime time_{clock_};
   EmulatedFt232r chip_;
 };
+
+TEST_F(EmulatedChipTest, DataFormatDecodesAsTheChipDoes) {
+  struct Row {
+    std::uint16_t value;
+    std::uint8_t wordLength, stopBits, parity;
+  };
+  const Row rows[] = {
+      {k8N2, 8, 2, 0},
+      {0x0108, 8, 0, 1},  // odd parity
+      {0x0208, 8, 0, 2},  // even parity
+      {0x0207, 7, 0, 2},
+      {k8N1, 8, 0, 0},  // last: every field goes back
+  };
+  SetLine(0x4138, 16);
+  // 8N1 until the host asks for something else.
+  EXPECT_EQ(chip_.line(), (sim::LineSettings{9600, 8, 0, 0}));
+  for (const Row& r : rows) {
+    SetFormat(r.value);
+    const sim::LineSettings want{9600, r.wordLength, r.stopBits, r.parity};
+    EXPECT_EQ(chip_.line(), want) << "value 0x" << std::hex << r.value;
+  }
+}
 
 TEST_F(EmulatedChipTest, IdleReadGetsStatusOnlyAfterOneLatencyPeriod) {
   SetLine(0x000C, 2);
@@ -93,12 +126,30 @@
   EXPECT_EQ(clock_.NowMicros(), 4960 + 16000);
 }
 
+TEST_F(EmulatedChipTest, SecondStopBitDelaysAFullPacket) {
+  SetLine(0x000C, 16);
+  SetFormat(k8N2);  // 250000 8N2: 44 us a character
+  int got = 0;
+  std::array<unsigned char, 64> buf{};
+  ASSERT_EQ(chip_.BulkIn(buf.data(), buf.size(), &got, 1000), 0);  // timer restarts
+
+  const std::vector<std::uint8_t> sent(62, 0x5A);
+  ASSERT_EQ(chip_.PlayLine(sent, {250000, 8, 2, 0}), sent.size());
+  ASSERT_EQ(chip_.BulkIn(buf.data(), buf.size(), &got, 1000), 0);
+  EXPECT_EQ(got, 64);
+  EXPECT_EQ(clock_.NowMicros(), 62 * 44);
+}
+
 TEST_F(EmulatedChipTest, BytesAtAnotherRateAreLost) {
   SetLine(0x4138, 16);  // 9600
   const std::uint8_t byte = 0x55;
   EXPECT_EQ(chip_.PlayLine({&byte, 1}, {250000, 8, 0, 0}), 0u);
   EXPECT_EQ(chip_.FromFarEnd(byte, {9600, 8, 0, 2}), sim::LineFate::kFormatMismatch);
   EXPECT_EQ(chip_.FromFarEnd(byte, {9600, 8, 0, 0}), sim::LineFate::kDelivered);
+  // Which format fits follows what the host has set.
+  SetFormat(k8N2);
+  EXPECT_EQ(chip_.FromFarEnd(byte, {9600, 8, 2, 0}), sim::LineFate::kDelivered);
+  EXPECT_EQ(chip_.FromFarEnd(byte, {9600, 8, 0, 0}), sim::LineFate::kFormatMismatch);
 }
 
 TEST_F(EmulatedChipTest, FullFifoLosesWhatArrivesWhileNobodyReads) {
@@ -126,6 +177,17 @@
   EXPECT_EQ(chip_.line_out().size(), 400u);
 }
 
+TEST_F(EmulatedChipTest, SecondStopBitSlowsWrites) {
+  SetLine(0x4138, 16);
+  SetFormat(k8N2);  // 9600 8N2: 1146 us a character
+  std::vector<unsigned char> data(400, 0x33);
+  int sent = 0;
+  ASSERT_EQ(chip_.BulkOut(data.data(), data.size(), &sent, 5000), 0);
+  EXPECT_EQ(sent, 400);
+  EXPECT_EQ(clock_.NowMicros(), 271 * 1146);
+  EXPECT_EQ(chip_.line_out().size(), 271u);
+}
+
 TEST_F(EmulatedChipTest, SlowLineTimesOutWithTheCountTaken) {
   SetLine(0x4138, 16);
   std::vector<unsigned char> data(4096, 0x33);
